`ParticleWatchFrame` does two jobs in one loop. Every frame it counts the active particle systems, and in one requested video field it also measures live particles and their distance to the player's car. The one-off measurement is spread over the function through shared flags and running totals, so it is hard to see which figures belong to every frame and which to that field.

Please separate the requested field's measurement from the per-frame counting, so that each can be read and changed alone. All reported figures must stay exactly as they are, and callers must notice nothing.

`ParticleWatchFrame` walks the particle library's system list on each call. For each active system it increments `active`, and then `if (!asked) continue;` decides whether the rest of the body runs. That rest belongs to a different job: it adds `numParticles` to `live` and tests each particle's distance to the player's car. A reader who only wants to know how `peak` is obtained has to read past all of it.

The same split purpose shows up outside the loop. `live`, `near`, `placed` and `at` are set up on every call, although they only matter when `asked` is true. Their results are stored much further down, in a second `if (asked)` block that also sums the tyre smoke of the player's four wheels. So the snapshot of one field is half collected in the walk and half written after the flames, smoke and sparks flags. Nothing here computes a wrong number; the problem is that one measurement has no single place.

I want the snapshot to be one function that receives the field and the list and fills `atField`, `atLive`, `atNear` and `atPlayerSmoke` itself. `ParticleWatchFrame` then keeps the decision whether this is the requested field and makes a single call. I call the function `KeepField`, because the present comment already speaks of figures that no other frame keeps.

Once the two jobs are apart, both need to visit the active systems. Copying the `DSListWalk` loop would duplicate the cast from a list element to a `ParticleSysObjT` pointer and the null and active checks. I put the walk into a small template, `ForEachActive`, which takes a callable. The per-frame use passes a lambda that increments `active`; the snapshot passes one that adds up the particle figures.

The alternative is to keep a single walk and hand it a collector that is sometimes empty. That saves one traversal, but it brings back the condition inside the loop that I am trying to remove. With separate walks, the list is traversed a second time only when `asked` is true, and that traversal is small next to the per-particle distance loop which already runs then. Both walks only read, and nothing between them in this function alters the list, so they see the same systems.

The test `s && s->active` exists twice today: inverted in the walk, and as the local lambda `burning` for the car's effects. Since `KeepField` needs it for the wheels and `ForEachActive` for the list, I make it one function, `Burning`, beside the other helpers. The flames, smoke and sparks flags and the wall-spark loop over the racers then call that function, with their conditions otherwise as they are.

The distance test moves into `CountNear`, which takes one system and a position. The 250 ft radius becomes a named constant, `kNearRadius`, so the number and its explanation stand together. The comparison stays strict and uses squared distances on x and y only. For a car at x 1000, y 2000 and a particle whose current position is x 1200, y 2150, `dx` is 200 and `dy` is 150, so the sum of squares is 62500, exactly 250 times 250. The present code does not count that particle, and `CountNear` does not either. At x 1199 the sum is 62101 and both count it.

As an ordinary frame, take `field` as -1 and a list with three active systems, one inactive system and one null entry. Today `asked` is false, `active` ends at 3, and `live` and `near` stay 0 without being stored. Afterwards `active` is 3 as well, `KeepField` is not called, and the figures of a field kept earlier are untouched.

As a requested frame, take `field` as 600 while `VIGetRetraceCount` also gives 600, with two active systems holding 40 and 10 particles. Today `live` becomes 50 and is stored in `atLive`. In `KeepField`, `atLive` starts at 0 and receives 40 and then 10, which is again 50, and `atField` becomes 600. Resetting the three sums at the start matters: if the function runs more than once while the retrace count is unchanged, the last call must replace the earlier values, as the plain assignments do today.

There are a few null cases to preserve. When `cars[0].pPhysObj` is null, `placed` is false today, so live particles are counted and near ones are not; the new lambda adds to `atLive` unconditionally and calls `CountNear` only when there is a body. A null `pArray` still contributes its `numParticles` to the live count and nothing to the near count, and a null entry within the array is still skipped. When `cars[0].pParticle` is null, the wheel loop does not run and `atPlayerSmoke` stays 0.

I leave the reading of the retrace counter where it is, before the walk, instead of folding it into the call to `KeepField`. If the counter can advance while a frame is being processed, moving the read would change which frame qualifies; I have not checked whether it can in this setup, and there is no reason to depend on it. The early return for a stopped watch or a missing list also stays first, so `KeepField` can take the list by reference. The headless race passes its `particlesAt` option as `field` and reads the results through `ParticleWatchGetFigures`, so neither the signature nor the figures structure needs to move.

A test for this should pin down the equality of the figures, not the new structure. Useful cases are a run with `field` at -1 that leaves `atField` at its default of -1, a requested field whose `atNear` never exceeds `atLive`, and a particle exactly on the 250 ft circle that is left out. A frame with no player body should give a live count with a near count of 0. Existing checks on the headless race's particle figures should pass with the same expected values.

@@ -16,6 +16,50 @@
 namespace {
 ParticleWatchFigures s_figures;
 bool s_up = false;
+
+// Around the player's car, in feet: where its chase camera shows particles.
+constexpr f32 kNearRadius = 250.0f;
+
+bool Burning(const ParticleSysObjT* s) {
+    return s && s->active;
+}
+
+// Calls `f` with each active system of the list.
+template <typename F>
+void ForEachActive(const ObjListHdr_t& list, F f) {
+    const DSListWalk walk(list.pList);
+    for (void* n = walk.First(); n; n = walk.Next(n)) {
+        const auto* s = *static_cast<ParticleSysObjT**>(n);
+        if (Burning(s)) f(*s);
+    }
+}
+
+// A system's live particles within kNearRadius of `at` (level distance).
+s32 CountNear(const ParticleSysObjT& s, const Vec4_t& at) {
+    s32 near = 0;
+    for (u32 i = 0; s.pArray && i < s.numParticles; i++) {
+        const Particle* q = s.pArray[i];
+        if (!q) continue;
+        const f32 dx = q->pos[1].vx - at.vx, dy = q->pos[1].vy - at.vy;
+        if (dx * dx + dy * dy < kNearRadius * kNearRadius) near++;
+    }
+    return near;
+}
+
+// The figures of the field asked for; no other frame keeps them.
+void KeepField(s32 field, const ObjListHdr_t& list) {
+    s_figures.atField = field;
+    s_figures.atLive = s_figures.atNear = s_figures.atPlayerSmoke = 0;
+    const PhysObj_t* body = cars[0].pPhysObj;
+    ForEachActive(list, [body](const ParticleSysObjT& s) {
+        s_figures.atLive += s32(s.numParticles);
+        if (body) s_figures.atNear += CountNear(s, body->ObjPositionCopy);
+    });
+    const CarParticle_t* player = cars[0].pParticle;
+    for (s32 w = 0; player && w < 4; w++)
+        if (Burning(player->pPartWheelSmoke[w]))
+            s_figures.atPlayerSmoke += s32(player->pPartWheelSmoke[w]->numParticles);
+}
 } // namespace
 
 void ParticleWatchStart() {
@@ -30,27 +74,9 @@
 void ParticleWatchFrame(s32 field) {
     ObjListHdr_t* list = ParticleLibGetSysList();
     if (!s_up || !list) return;
-    // Live particles, and those within 250 ft of the player's car (level
-    // distance), where its chase camera shows them: counted only in the
-    // field asked for, as no other frame keeps them.
     const bool asked = field >= 0 && s32(VIGetRetraceCount()) == field;
-    s32 active = 0, live = 0, near = 0;
-    const bool placed = cars[0].pPhysObj != nullptr;
-    const Vec4_t at = placed ? cars[0].pPhysObj->ObjPositionCopy : Vec4_t{};
-    const DSListWalk walk(list->pList);
-    for (void* n = walk.First(); n; n = walk.Next(n)) {
-        const auto* s = *static_cast<ParticleSysObjT**>(n);
-        if (!s || !s->active) continue;
-        active++;
-        if (!asked) continue;
-        live += s32(s->numParticles);
-        for (u32 i = 0; placed && s->pArray && i < s->numParticles; i++) {
-            const Particle* q = s->pArray[i];
-            if (!q) continue;
-            const f32 dx = q->pos[1].vx - at.vx, dy = q->pos[1].vy - at.vy;
-            if (dx * dx + dy * dy < 250.0f * 250.0f) near++;
-        }
-    }
+    s32 active = 0;
+    ForEachActive(*list, [&active](const ParticleSysObjT&) { active++; });
     s_figures.peak = std::max(s_figures.peak, active);
     bool over = false;
     for (s32 i = 0; i < partLibState.iMaxNumPools; i++) {
@@ -59,25 +85,16 @@
         over |= p.numBorrowed > p.numSystems || p.numBorrowed + p.numAvailable != p.numSystems;
     }
     if (over) s_figures.poolsOver++;
-    const auto burning = [](const ParticleSysObjT* s) { return s && s->active; };
     const CarParticle_t* player = cars[0].pParticle;
-    const bool flames = player && (burning(player->pBoost[2]) || burning(player->pBoost[3]));
-    const bool smoke = player && (burning(player->pPartWheelSmoke[2]) || burning(player->pPartWheelSmoke[3]));
-    const bool sparks = player && burning(player->pPartWallCollisionSparks);
-    if (asked) {
-        s_figures.atField = field;
-        s_figures.atLive = live;
-        s_figures.atNear = near;
-        s_figures.atPlayerSmoke = 0;
-        for (s32 w = 0; player && w < 4; w++)
-            if (burning(player->pPartWheelSmoke[w]))
-                s_figures.atPlayerSmoke += s32(player->pPartWheelSmoke[w]->numParticles);
-    }
+    const bool flames = player && (Burning(player->pBoost[2]) || Burning(player->pBoost[3]));
+    const bool smoke = player && (Burning(player->pPartWheelSmoke[2]) || Burning(player->pPartWheelSmoke[3]));
+    const bool sparks = player && Burning(player->pPartWallCollisionSparks);
+    if (asked) KeepField(field, *list);
     if (flames) s_figures.boostFlameFrames++;
     if (smoke) s_figures.tyreSmokeFrames++;
     if (flames && smoke && sparks) s_figures.togetherFrames++;
     for (s32 i = 0; i < GameGetNumRacers(); i++)
-        if (cars[i].pParticle && burning(cars[i].pParticle->pPartWallCollisionSparks)) {
+        if (cars[i].pParticle && Burning(cars[i].pParticle->pPartWallCollisionSparks)) {
             s_figures.wallSparkFrames++;
             break;
         }
